Reading a KNX group address allocates heap memory several times for every address, although an address has at most three short numbers. An import of a group address export probably does this for each row, so a large project pays for it thousands of times over. A very long cell is also searched for slashes before it is refused. Please make the splitting and number reading free of heap allocation, and make the cost of refusing overlong text independent of its length. The same texts must be accepted and refused as today, with the same numbers read.

The import calls ReadKnxGroupAddress with an address from the file, most likely once per row, so the work behind that call is repeated as often as the export has addresses. The steps that turn the text into numbers are SplitAtSlashes, ReadNumber and the first half of RawAddress. They run for good and bad addresses alike, which makes them the right place to save work.

Today those steps use two vectors. SplitAtSlashes builds a std::vector of string_view parts, and RawAddress then walks it and pushes each number into a second std::vector. Neither vector reserves space, so each one grows as elements arrive. For "1/2/3", a vector that doubles its capacity goes through capacities 1, 2 and 4, which is three allocations per vector and six for the address. The numbers themselves take twelve bytes where unsigned has four. The memory management therefore probably costs more than the parsing.

The sizes are known in advance, so none of this memory has to come from the heap. An address has one, two or three levels, and a fourth part already means refusal, as the present comment in SplitAtSlashes says. I therefore put the numbers into a std::array of MaxLevels elements, with a count beside it, in a small struct called Levels. It is returned inside a std::optional, which stores its value in place, so the whole result lives on the stack.

I considered calling reserve on both vectors. That is a smaller change, but it still leaves two allocations per address and two passes over the parts. Keeping SplitAtSlashes with an array of four string_views would remove the allocations, but the parts exist only to be read as numbers straight away. Doing both in one loop is shorter, and it also stops at the first part that is not a number instead of splitting the rest first.

The new ReadLevels finds the next slash, hands the text before it to ReadNumber, stores the number and drops the consumed prefix from its own copy of the string_view. When no slash is left, the number just read is the last one and the levels are returned. If the loop ends because three numbers are stored, a slash followed the third one, so there is a fourth part, and the text is refused whatever that part contains. That replaces the old device of collecting a fourth part only to reject the address later.

Two inputs show that the results match. For "1/2/3", the present lines build the parts "1", "2" and "3", then the numbers 1, 2 and 3, and switch on a size of 3. The new lines store 1, 2 and 3 in the array and switch on a count of 3, so the same case runs on the same values. For "1/2/3/4/5", the present lines collect four parts, stopping at "4", read four numbers and refuse the address for having too many levels. The new lines store three numbers, see that a slash follows the third, and return std::nullopt without reading "4".

Empty parts need care, because they must still fail. In "1//3" the second part is empty, ReadNumber returns std::nullopt for it, and ReadLevels passes the refusal on. In "1/2/" the remaining text after the second slash is empty, and the third turn of the loop fails in the same way. "1/2/3/" was refused because its fourth part is empty, and is now refused because a slash follows the third number. An empty text fails on the first turn, as it does today.

The other cost lies in overlong text. ReadNumber refuses a part of more than five characters immediately, but the search for the slash before it runs over the whole text when there is no slash. The longest text that can pass has three numbers of five digits and two slashes, which is 17 bytes. "00001/00002/00003" has exactly that length and still has to be read as 1, 2 and 3, so the test is strictly greater than MaxAddressBytes. Anything longer has either a part of more than five characters or more than three parts, and both are refused today, so the early return changes no outcome.

The 17 should not stand as a bare number that can drift away from the limit in ReadNumber. I name the five digits MaxDigits, use it in ReadNumber, and derive MaxAddressBytes from MaxLevels and MaxDigits. If somebody later allows more digits, the length limit follows. The comment at the top of the file describes RawAddress as splitting at slashes, which is no longer true, so it has to name ReadLevels instead.

I leave the later step alone, in which the number is split into three levels again and held to the program's own address check. Comparing the numbers directly with the gateway's limits would probably save a little more. However, it would put a second copy of the gateway's rules here, and the fault descriptions depend on that check. In RawAddress, a structured binding keeps the name numbers, so the bounds in the switch need no rewriting.

Tests should pin down the edges rather than the speed. Useful cases are "2563", "1/515" and "1/2/3" giving the same address, and "1//3", "1/2/", "1/2/3/", "1/2/3/4" and an empty text being refused. "00001/00002/00003" should be read like "1/2/3", while the same text with one more leading zero should be refused. A long text without any slash should also be refused, with the same reason as before. Whether an address is allocation-free can be checked with a counting operator new around the parsing, but I would not make that a permanent test.

@@ -1,7 +1,8 @@
 /*
  * Reads a group address in any of the tool's three forms into this program's line/group/field
- * text. RawAddress splits the text at slashes, reads each part as a number, and combines one, two
- * or three of them into one 16-bit number under the tool's bounds. ReadKnxGroupAddress splits that
+ * text. ReadLevels reads the numbers between the slashes in one pass, into a fixed array because
+ * an import reads a great many addresses, and RawAddress combines the one, two or three of them
+ * into one 16-bit number under the tool's bounds. ReadKnxGroupAddress splits that
  * number into three levels again and holds the result to this program's own address check, whose
  * description of a fault becomes the reason.
  */
@@ -11,18 +12,24 @@
 #include "services/DisplayText.h"
 #include "services/TabrixError.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr unsigned MaxRawAddress = 0xFFFF;
+constexpr std::size_t MaxLevels = 3;
+constexpr std::size_t MaxDigits = 5;
+// The longest text that can be an address: "00001/00002/00003", three full numbers and the two
+// slashes between them.
+constexpr std::size_t MaxAddressBytes = MaxLevels * MaxDigits + (MaxLevels - 1);
 
 // Whole numbers of at most five digits, nothing else.
 std::optional<unsigned> ReadNumber(std::string_view text) {
     unsigned value = 0;
-    if (text.empty() || text.size() > 5) {
+    if (text.empty() || text.size() > MaxDigits) {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,35 +39,45 @@
     return value;
 }
 
-std::vector<std::string_view> SplitAtSlashes(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // At most four parts are taken, and a fourth already means too many levels: "1/2/3/4/5" stops
-    // at "4" and is refused. An empty part, as in "1//3" or at the end of "1/2/", fails
-    // ReadNumber.
-    while (parts.size() < 4) {
-        const std::size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash - start));
+// The numbers of an address as written: the first "count" of the array, from the left.
+struct Levels {
+    std::array<unsigned, MaxLevels> numbers{};
+    std::size_t count = 0;
+};
+
+// The one to three numbers between the slashes, or nothing when a part is no number or there are
+// too many parts. Allocates nothing.
+std::optional<Levels> ReadLevels(std::string_view text) {
+    // Refused before the search for a slash, which would run through all of a huge cell.
+    if (text.size() > MaxAddressBytes) {
+        return std::nullopt;
+    }
+    Levels levels;
+    while (levels.count < MaxLevels) {
+        const std::size_t slash = text.find('/');
+        // An empty part, as in "1//3" or at the end of "1/2/", fails ReadNumber.
+        const auto number = ReadNumber(text.substr(0, slash));
+        if (!number) {
+            return std::nullopt;
+        }
+        levels.numbers[levels.count++] = *number;
         if (slash == std::string_view::npos) {
-            break;
+            return levels;
         }
-        start = slash + 1;
+        text.remove_prefix(slash + 1);
     }
-    return parts;
+    // A slash follows the third number, as in "1/2/3/4": too many levels.
+    return std::nullopt;
 }
 
 // The 16-bit number of the address, or nothing when it is none of the tool's forms.
 std::optional<unsigned> RawAddress(std::string_view text) {
-    const std::vector<std::string_view> parts = SplitAtSlashes(text);
-    std::vector<unsigned> numbers;
-    for (const std::string_view part : parts) {
-        const auto number = ReadNumber(part);
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers.push_back(*number);
+    const auto levels = ReadLevels(text);
+    if (!levels) {
+        return std::nullopt;
     }
-    switch (numbers.size()) {
+    const auto& [numbers, count] = *levels;
+    switch (count) {
     case 1:
         return numbers[0] <= MaxRawAddress ? std::optional(numbers[0]) : std::nullopt;
     case 2:
